When a new sound or MIDI file would take the held sounds past their total, the sound manager makes room by unloading every loaded sound that is not playing or queued. One small effect over the limit therefore throws away all the effects a game has just loaded or uses constantly, and each must be read and decoded again at its next use. Making room should unload the sounds that have gone unrequested longest, and stop soon after the new one fits. Sounds playing or queued stay protected, and an explicit release of unused sounds still frees them all.

Both CreateSound and ListMidi react to a PastTotal refusal in the same way. They call ReleaseSystemSounds(false) and try once more. That call walks the rows of each kind and releases whatever is neither playing nor, for effects, waiting in the queue. It does not look at how much room the new sound needs or at which sounds were wanted recently.

The cost shows up once a game's sounds come close to the total. Suppose the total is 100 MB, and three idle effects A, B and C hold 30 MB each. A fourth effect D decodes to 30 MB from a 3 MB file. Today 90 plus 30 is refused, A, B and C are all released, and the second attempt succeeds with only D held. Releasing one of them would have been enough, and the other two have to be loaded again when they are next played.

This also works against loading ahead of time. The sound command calls LoadSystemSound for a row so that its sound is ready before it is played. If one of those loads crosses the total, every idle sound loaded before it goes, including the ones the game asked for a moment earlier.

I want the pressure path to release sounds in order of their last request, oldest first, and to try again before it goes further. That needs two things the file lacks: a record of when each handle was last asked for, and a release routine that can stop part way.

For the record I use a map from handle to a running count, local to this file. A count is enough because only the order matters, and it avoids the clock, so two requests in one frame still have a definite order. Handles are never reused within a run, so an old entry cannot be mistaken for a new sound. A handle without an entry reads as 0 and counts as the oldest, which is the safe answer for a sound nobody has asked for.

A sound is marked in three situations. CreateSound marks it when it is made, LoadSystemSound marks it when the row is already loaded, and Play marks whatever handle the requested row has after the play routine returns. The mark in Play matters for the dynamic slots, because LoadSystemSound returns for them before it reaches its check of the row handle. Stop requests have no row, so RowHandle gives 0 and MarkUsed ignores it.

The release routine collects the idle rows, sorts them by last use and then by handle, and releases until the held bytes have fallen by the amount wanted. I measure with Platform::HeldSoundBytes, since that is the figure counted against the total. Estimating from file sizes would be wrong for decoded effects, and a sound whose data a playing copy shares may free nothing when its own handle goes. In that case the routine simply carries on to the next sound.

The difficult question is how much to free per attempt, because the decoded size of the new sound is not known here. Retrying after every single release could mean decoding a long file many times, if the platform refuses it only after decoding, which I would still have to check. Freeing a fixed large share would bring back part of today's waste. So the first round frees at least the file's size, and each further round asks for twice as much, which keeps the number of attempts small.

With the example above, the first round wants 3 MB, releases A and frees 30 MB, and D then fits at 90 MB with B and C still loaded. If D decodes to 60 MB from a 6 MB file, the first round releases A and D is still refused, because 60 plus 60 is over 100. The second round wants 12 MB and releases B, after which 30 plus 60 fits and C survives.

The loop always ends. A round that frees less than it wanted has run out of idle sounds, so the following round releases nothing, returns false and stops the attempts. The wanted amount therefore cannot grow much past the bytes that were actually held. When even an empty store is too small, every idle sound has been released, as happens today, and ReportRefusedSound is still called once, after the last attempt. One difference there is that a refusal with nothing idle no longer causes a pointless second attempt.

Several rows can hold one handle, since music and background sounds share a file cache. Rows with the same handle have the same last use, so the sort places them next to each other. The routine releases the handle once and erases all of its idle rows and cache keys before it checks whether to stop. Stopping between two such rows would leave one of them pointing at a released sound.

I considered giving ReleaseSystemSounds itself a limit, but its signature is public, and the release-unused command and the frame step call it with false and expect everything idle to go. It keeps that meaning. What it shares with the new routine is the definition of idle, which moves into one helper so that the two cannot drift apart. IsQueued uses the same queue search for the same reason.

Two smaller places have to follow. ReleaseSound erases the last-use entry together with the frequency and loop tags, otherwise the map would grow with each sound released. The full release clears the map with the other tables keyed by handle. The comment in ReleaseSystemSounds that says CreateSound and ListMidi call it is no longer true, so it now speaks of callers in the middle of a game.

Tests should lower the decoded total, load three equal effects, load a fourth that needs the room of one, and check that only the first row is gone. Asking for the first row again before the fourth load should make the second one go instead. Further cases are a playing and a queued effect surviving, a sound larger than the whole total clearing the idle rows and giving exactly one report, and ReleaseSystemSounds(false) still emptying every idle row. A MIDI file listed past the total deserves the same first check, since ListMidi goes through the same loop.

@@ -61,6 +61,75 @@
   return held;
 }
 
+// When each sound was last loaded or asked for, as a running count of such requests. A sound
+// without an entry counts as the oldest.
+std::map<int32_t, int64_t> g_LastUse;
+int64_t g_UseCount = 0;
+
+void MarkUsed(int32_t handle) {
+  if (handle > 0) g_LastUse[handle] = ++g_UseCount;
+}
+
+int64_t LastUse(int32_t handle) {
+  const auto it = g_LastUse.find(handle);
+  return it == g_LastUse.end() ? 0 : it->second;
+}
+
+bool QueueHolds(const SoundManager::SeQueue& queue, int32_t handle) {
+  return std::find(queue.handle.begin(), queue.handle.end(), handle) != queue.handle.end();
+}
+
+// Whether a row's sound may be unloaded in the middle of a game: it does not play, and as an effect
+// it does not wait in the queue. A handle already released is not idle either.
+bool IsIdle(const SoundManager& manager, int32_t kind, int32_t handle) {
+  if (handle == 0 || Platform::IsSoundPlaying(handle) != 0) return false;
+  return kind != kSe || !QueueHolds(manager.seQueue, handle);
+}
+
+struct IdleRow {
+  int64_t lastUse;
+  int32_t handle, kind, row;
+};
+
+// Releases idle sounds, the one unused for longest first, until the sounds held have shrunk by
+// `wanted` bytes or none is left. False when there was nothing to release.
+bool ReleaseIdleSounds(SoundManager& manager, int64_t wanted) {
+  std::vector<IdleRow> idleRows;
+  for (int32_t kind = kBgm; kind <= kSe; ++kind) {
+    const int32_t rows = RowCount(kind);
+    for (const auto& [row, handle] : manager.rowHandles[kind]) {
+      if (row < rows && IsIdle(manager, kind, handle)) idleRows.push_back({LastUse(handle), handle, kind, row});
+    }
+  }
+  // Rows sharing one handle have the same last use, so they end up next to each other.
+  std::sort(idleRows.begin(), idleRows.end(), [](const IdleRow& a, const IdleRow& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.handle < b.handle;
+  });
+  const int64_t heldBefore = Platform::HeldSoundBytes();
+  int32_t released = 0;
+  for (const IdleRow& idle : idleRows) {
+    if (idle.handle != released) {
+      // Looked at only between two handles: stopping among the rows of one would leave a row with
+      // a released sound.
+      if (released != 0 && heldBefore - Platform::HeldSoundBytes() >= wanted) break;
+      manager.ReleaseSound(idle.handle);
+      released = idle.handle;
+    }
+    manager.rowHandles[idle.kind].erase(idle.row);
+    EraseCacheHandle(idle.kind, idle.handle, false);
+  }
+  return released != 0;
+}
+
+// Repeats an attempt to keep a file of `size` bytes for as long as the total refuses it and idle
+// sounds are left to release. The decoded size is not known here, so the first round frees the
+// file's size and each further one twice as much: few attempts, and little released in vain.
+template <typename Attempt>
+void AttemptWithRoom(SoundManager& manager, int64_t size, Attempt refusedPastTotal) {
+  int64_t wanted = size;
+  while (refusedPastTotal() && ReleaseIdleSounds(manager, wanted)) wanted *= 2;
+}
+
 }  // namespace
 
 // Leaves rowHandles, the file caches, the channels and the queue alone. A caller must drop its own
@@ -68,6 +137,7 @@
 void SoundManager::ReleaseSound(int32_t handle) {
   Platform::HaltSound(handle);
   Platform::ReleaseHandle(handle);
+  g_LastUse.erase(handle);
   baseFrequency.erase(handle);
   loopStartTag.erase(handle);
   loopEndTag.erase(handle);
@@ -89,7 +159,7 @@
 }
 
 bool SoundManager::IsQueued(int32_t handle) const {
-  return std::find(seQueue.handle.begin(), seQueue.handle.end(), handle) != seQueue.handle.end();
+  return QueueHolds(seQueue, handle);
 }
 
 void SoundManager::ApplyLevel(int32_t handle, int32_t level) const {
@@ -141,7 +211,11 @@
   // with them. Both modes have to be set before CreateSound makes the sound.
   Platform::SetIgnoreLoopTags(kind == kSe ? 1 : 0);
   Platform::SetSoundLoadMode(kind == kSe ? kLoadDecoded : kLoadCompressed);
-  if (RowHandle(kind, row) != 0) return true;
+  if (const int32_t loaded = RowHandle(kind, row); loaded != 0) {
+    // A game that asks for a loaded sound is about to play it: it goes last when room is made.
+    MarkUsed(loaded);
+    return true;
+  }
   const std::string name = RowFile(kind, row);
   const std::string path = g_GameDataPath + name;
   std::vector<uint8_t> bytes;
@@ -241,25 +315,26 @@
 int32_t SoundManager::CreateSound(const std::vector<uint8_t>& bytes, const std::string& name) {
   Platform::SetDecodedSoundLimits(Budgets().decodedSoundBytes, Budgets().decodedSoundTotalBytes);
   const auto size = static_cast<int64_t>(bytes.size());
-  int32_t handle = Platform::CreateSoundFromMemory(bytes.data(), size, 3, -1);
-  // Only a refusal over the total is worth a second try, as freeing idle sounds cannot shorten a
-  // sound that is too long. The retry happens once, and only the final refusal is reported.
-  if (handle == Platform::kNoHandle && Platform::LastSoundRefusal() == Platform::SoundRefusal::PastTotal) {
-    ReleaseSystemSounds(false);
+  int32_t handle = Platform::kNoHandle;
+  // Only a refusal over the total is worth another try, as freeing idle sounds cannot shorten a
+  // sound that is too long. Only the final refusal is reported.
+  AttemptWithRoom(*this, size, [&] {
     handle = Platform::CreateSoundFromMemory(bytes.data(), size, 3, -1);
-  }
+    return handle == Platform::kNoHandle && Platform::LastSoundRefusal() == Platform::SoundRefusal::PastTotal;
+  });
   if (handle == Platform::kNoHandle) ReportRefusedSound(name);
+  else MarkUsed(handle);
   return handle;
 }
 
 bool SoundManager::ListMidi(int32_t listId, const std::vector<uint8_t>& bytes, const std::string& name) {
   Platform::SetDecodedSoundLimits(Budgets().decodedSoundBytes, Budgets().decodedSoundTotalBytes);
   const auto size = static_cast<int64_t>(bytes.size());
-  int32_t result = MidiPlayer::AddListFromMemory(bytes.data(), size, listId);
-  if (result == 1 && Platform::LastSoundRefusal() == Platform::SoundRefusal::PastTotal) {
-    ReleaseSystemSounds(false);
+  int32_t result = 0;
+  AttemptWithRoom(*this, size, [&] {
     result = MidiPlayer::AddListFromMemory(bytes.data(), size, listId);
-  }
+    return result == 1 && Platform::LastSoundRefusal() == Platform::SoundRefusal::PastTotal;
+  });
   if (result == 1) ReportRefusedSound(name);
   // False only for a refusal over the total. A result of 1 for another reason still returns true,
   // so PreloadMidi marks that row as listed.
@@ -271,10 +346,10 @@
     const int32_t rows = RowCount(kind);
     for (auto it = rowHandles[kind].begin(); it != rowHandles[kind].end();) {
       const int32_t handle = it->second;
-      // Without all, sounds that are playing and effects waiting in the queue stay loaded. This is
-      // what lets CreateSound and ListMidi call it in the middle of a game.
-      if (it->first >= rows || handle == 0 ||
-          (!all && (Platform::IsSoundPlaying(handle) != 0 || (kind == kSe && IsQueued(handle))))) {
+      // Without all, sounds that are playing and effects waiting in the queue stay loaded, so it
+      // may be called in the middle of a game. Every idle sound goes, however lately it was used;
+      // making room for a new sound releases only what it needs (ReleaseIdleSounds).
+      if (it->first >= rows || handle == 0 || (!all && !IsIdle(*this, kind, handle))) {
         ++it;
         continue;
       }
@@ -289,6 +364,7 @@
     // After this no handle is valid, so everything keyed by handle or leading to one is emptied as
     // well.
     Platform::ReleaseAllSounds();
+    g_LastUse.clear();
     baseFrequency.clear();
     loopStartTag.clear();
     loopEndTag.clear();
@@ -381,6 +457,9 @@
   if (kind == kBgm) PlayBgm(id, fade, position);
   else if (kind == kBgs) PlayBgs(id, fade, position);
   else PlaySe(id, fade, tag);
+  // Marked here for the dynamic slots as well, which LoadSystemSound passes over. A stop request
+  // has no row, and its handle 0 is ignored.
+  MarkUsed(RowHandle(kind, id));
 }
 
 void SoundManager::PlayBgm(int32_t id, int32_t fade, int32_t position) {
